The scene data tests promise that bad input is named in the log and leaves a usable result, but they prove little of it. For the ambience text, only a bad or empty order is tried. A broken value inside a phase's look, and shop or tutorial text that is not JSON, have no case. Phases given as numbers and the look belonging to each phase are not checked from text either. Please cover these, and also check that tutorial loading keeps the steps as written and that building does not complain about the valid step. Existing checks must stay.

The comment at the top of the tests states a broad rule: bad input must be named in the log and leave a usable result. The ambience test that fails on purpose covers only one part of it, the order. It loads one text with the order "Day", "Noon" and one with an empty list, and it checks the message and the four built-in entries each time. Nothing there shows what happens when some other value is broken, although a designer can just as easily mistype a number inside a look.

The cause is partly the way the test text is put together. One constant `look` with a light intensity of 1 serves day, evening and night, and each load repeats the same two-line concatenation around it. Because the three looks are identical, no check could notice a loader that stored the evening look under night. Because the text is assembled inline, every further case would copy the concatenation again. So I want the text built in one place, with the order and the night intensity as the parts that a case can vary.

Two small helpers in the anonymous namespace do that, next to `Asset`. `LookText` takes the light intensity as JSON text, not as a float, and that choice matters: a float parameter could never carry a broken value such as a quoted word. `AmbienceText` takes the order as JSON text and gives day, evening and night the intensities 1, 0.5 and 0.25, with the night value open to replacement. The existing test then passes `["Day", "Noon"]` and `[]`, keeps its assertions, and still has the order as the only thing wrong.

An alternative is to keep the inline text and add separate string literals for the new cases. That hides the one interesting difference in a wall of valid JSON, and a reader has to compare the literals to find it. Another is to put broken files beside the shipped ones and use `LoadFile`, but that separates the input from the expectation. `LoadText` already exists for this purpose and takes a source name, so the log can be checked for the name of the file too.

The first new ambience case is a valid one. With the order `[2, "Day", 1]` the result should be Night, Day, Evening, because `DayPhase` gives Day the number 0, Evening 1 and Night 2, and the data may use either form. The present message for a bad phase already mentions 0, 1 or 2, yet neither of the two present texts gives a phase as a number. The same load then asks `LookOf` for each phase and expects 1, 0.5 and 0.25. With the present shared look, all three would be 1 and a mix-up would go unnoticed.

The second ambience case breaks exactly one value: the night intensity becomes the string "bright". The load must return false, and the log must mention `lightIntensity` and `Ambience.json`. The night intensity must equal the one in a freshly constructed `AmbienceTunables`, which is 0.85, while day must hold the 1 from the text and the order must be the single Night that was given. The last two checks matter most, since a loader that threw away the whole file would fail them. Comparing with a fresh object also avoids repeating a default that the header owns.

I do not want to pin the full wording of that message. The header of the ambience data promises an error naming file, section and key, so checking for the key and the file follows from the contract, whereas the exact sentence for a wrong type is something I would only be guessing. For the order messages parts of the wording are already asserted, and they stay as they are.

Text that is not JSON is a different failure, because no key can be named at all. I cover it with a shop text and a tutorial text that both stop right after a key. Each load should return false and log an error with its own source name. The shop panel then still has the title "Upgrades", and the tutorial has no steps, which is its default. This relies on the loaders reporting a parse failure through the same log and return value as a bad value, which the documented behaviour makes probable and which the cases then hold in place.

For the tutorial, the comment before the load says that kinds and names are judged only in `Build`, but the assertion there checks only the return value. A loader that silently skipped "Dance" would pass that assertion. I therefore expect four steps after loading, with "Dance", "Moon" and "Nowhere" still in their fields. The size is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

After `Build`, the present checks name the three rejected steps and confirm that a `LastStep` heads the chain. I add that no error mentions `steps[3]`, so that the valid step is not reported together with the bad ones. I avoid asserting a total of three errors, because a bare engine without the hotel scene might give `Build` other reasons to log, and that would have to be checked first. Everything stays within the tests, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaders for the ambience, shop and tutorial data and the building of the tutorial
  * chain from its steps. The shipped files must load without an error, while bad input must be
- * named in the log and leave a usable result. For the tutorial this happens in two stages: loading
+ * named in the log and leave a usable result: a broken value alone falls back to its default, and
+ * text that is not JSON leaves the defaults. Bad tutorial steps are handled in two stages: loading
  * accepts the steps as text, and HotelTutorial::Build then drops those it cannot match to a known
  * kind or to an object in the scene.
  */
@@ -26,6 +27,18 @@
     return std::string(HOTEL_SOURCE_DIR) + "/assets/Hotel/" + file;
 }
 
+// A look that is valid apart from the light intensity, which is given as JSON text and may be broken.
+std::string LookText(const std::string& lightIntensity) {
+    return R"({"lightColor": "#FFFFFF", "lightIntensity": )" + lightIntensity +
+           R"(, "background": "#000000", "skyTop": "#000000", "skyHorizon": "#000000"})";
+}
+
+// Ambience data with the given order and night intensity, both as JSON text; the rest is valid.
+std::string AmbienceText(const std::string& order, const std::string& nightIntensity = "0.25") {
+    return R"({"order": )" + order + R"(, "phaseDuration": 10, "day": )" + LookText("1") +
+           R"(, "evening": )" + LookText("0.5") + R"(, "night": )" + LookText(nightIntensity) + "}";
+}
+
 TEST(SceneDataTest, TheShippedAmbienceShopAndTutorialDataReadClean) {
     engine::LogCapture log;
     AmbienceTunables ambience;
@@ -46,13 +59,8 @@
 TEST(SceneDataTest, ABadPhaseOrAnEmptyOrderIsNamedAndTheDefaultStays) {
     engine::LogCapture log;
     AmbienceTunables ambience;
-    // The same valid look is used for all three phases, which leaves the order as the only thing
-    // wrong in either text.
-    const std::string look = R"({"lightColor": "#FFFFFF", "lightIntensity": 1, "background": "#000000",
-                                 "skyTop": "#000000", "skyHorizon": "#000000"})";
-    EXPECT_FALSE(ambience.LoadText(R"({"order": ["Day", "Noon"], "phaseDuration": 10, "day": )" + look +
-                                       R"(, "evening": )" + look + R"(, "night": )" + look + "}",
-                                   "Ambience.json"));
+    // All three looks are valid, which leaves the order as the only thing wrong in either text.
+    EXPECT_FALSE(ambience.LoadText(AmbienceText(R"(["Day", "Noon"])"), "Ambience.json"));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "'order[1]' must be Day, Evening or Night (or 0, 1 or 2)"));
     // "Day" at index 0 is valid, so keeping the good entries would leave a size of 1. A size of 4
@@ -60,11 +68,44 @@
     EXPECT_EQ(ambience.order.size(), 4u) << "the built-in order is kept";
     // The same object is loaded again, so the built-in order has to survive two failed loads in a
     // row.
-    EXPECT_FALSE(ambience.LoadText(R"({"order": [], "phaseDuration": 10, "day": )" + look +
-                                       R"(, "evening": )" + look + R"(, "night": )" + look + "}",
-                                   "Ambience.json"));
+    EXPECT_FALSE(ambience.LoadText(AmbienceText("[]"), "Ambience.json"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'order' is empty"));
     EXPECT_EQ(ambience.order.size(), 4u);
+}
+
+TEST(SceneDataTest, PhasesMayBeNumbersAndEachPhaseGetsItsOwnLook) {
+    engine::LogCapture log;
+    AmbienceTunables ambience;
+    EXPECT_TRUE(ambience.LoadText(AmbienceText(R"([2, "Day", 1])"), "Ambience.json"));
+    EXPECT_EQ(ambience.order, (std::vector<DayPhase>{DayPhase::Night, DayPhase::Day, DayPhase::Evening}));
+    // The intensities differ, so a look stored under the wrong phase shows.
+    EXPECT_FLOAT_EQ(ambience.LookOf(DayPhase::Day).lightIntensity, 1.0f);
+    EXPECT_FLOAT_EQ(ambience.LookOf(DayPhase::Evening).lightIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(ambience.LookOf(DayPhase::Night).lightIntensity, 0.25f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(SceneDataTest, ABrokenLookValueIsNamedAndCostsOnlyItself) {
+    engine::LogCapture log;
+    AmbienceTunables ambience;
+    EXPECT_FALSE(ambience.LoadText(AmbienceText(R"(["Night"])", R"("bright")"), "Ambience.json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "lightIntensity"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Ambience.json"));
+    EXPECT_FLOAT_EQ(ambience.night.lightIntensity, AmbienceTunables().night.lightIntensity);
+    EXPECT_FLOAT_EQ(ambience.day.lightIntensity, 1.0f) << "the good values are still read";
+    EXPECT_EQ(ambience.order, (std::vector<DayPhase>{DayPhase::Night}));
+}
+
+TEST(SceneDataTest, TextThatIsNotJsonIsNamedAndLeavesTheDefaults) {
+    engine::LogCapture log;
+    ShopTunables shop;
+    EXPECT_FALSE(shop.LoadText(R"({"panel": )", "Shop.json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Shop.json"));
+    EXPECT_EQ(shop.panel.title, "Upgrades");
+    TutorialTunables tutorial;
+    EXPECT_FALSE(tutorial.LoadText(R"({"steps": )", "Tutorial.json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tutorial.json"));
+    EXPECT_TRUE(tutorial.steps.empty());
 }
 
 TEST(SceneDataTest, TutorialStepsOfUnknownKindsOrNamingMissingObjectsAreLeftOut) {
@@ -80,6 +121,10 @@
     ASSERT_TRUE(data.LoadText(R"({"steps": [{"kind": "Dance"}, {"kind": "Buy", "place": "Moon"},
         {"kind": "ZoneInteract", "zone": "Nowhere"}, {"kind": "Last"}]})",
                               "Tutorial.json"));
+    ASSERT_EQ(data.steps.size(), 4u) << "loading leaves no step out";
+    EXPECT_EQ(data.steps[0].kind, "Dance");
+    EXPECT_EQ(data.steps[1].place, "Moon");
+    EXPECT_EQ(data.steps[2].zone, "Nowhere");
     Tutorial* tutorial = HotelTutorial::Build(engine, *installers, *player, data);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "steps[0] has the unknown kind \"Dance\""));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
@@ -90,6 +135,7 @@
     // null for another type as well as for an empty chain, so either fails.
     EXPECT_NE(dynamic_cast<LastStep*>(tutorial->_firstStep), nullptr)
         << "the chain goes on with what is left";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "steps[3]")) << "the valid step is not reported";
 }
 
 }  // namespace
